Loading a weapon accepts negative numbers that make no sense for it. `fire_delay`, `speed`, `bullet_radius`, `range`, `max_ammo`, `ammo` and `energy_cost` all go into the record with their minus sign. A typing slip in a data file can therefore produce a weapon with a negative delay, or one whose shots cost negative energy, and nothing reports it. When one of these keys is read with a negative value, it should be reported as bad data and the weapon should keep the value it had before. Zero must stay valid, and copying a weapon must work as it does today.

The field list passes `fire_delay`, `speed`, `bullet_radius`, `range` and `energy_cost` to `io.Field` with at most a required flag, and `max_ammo` and `ammo` with no rule at all. The reader already refuses a float that is not finite and an int that does not fit its type, but a minus sign passes both checks. These seven keys hold a time, a speed, a size, a distance, two counts and a cost, and none of them has a sensible negative meaning.

The consequences show up far from the data file. A negative `m_energyCost` probably gives energy back to whoever fires, and a negative `m_fireDelay` probably removes the wait between shots. A negative `m_maxAmmo` is odd in another way: `HasAmmo` treats exactly 0 as unlimited, so -5 counts as a limited magazine with a size that cannot exist. The place to catch all of this is where the element is read, because the file name and the key are still known there.

For the two counts the field rules already have an answer. `AsCount` limits an int to 0 and above, and the reader then reports a value outside those bounds and leaves the member alone. Passing `AsCount()` for `max_ammo` and `ammo` is enough, and it keeps them optional as they are now.

Floats have no such rule, since the bounds in `FieldFlags` apply only to ints. Extending the shared rules would affect every record in the program for the sake of five weapon fields, so I prefer a small helper local to this source file, `NonNegativeField`. It reads into a local variable that starts with the member's current value, returns if the reader found nothing usable, and reports through `GAME_BAD_DATA` if the number is below zero. It assigns the member only when the number is acceptable. Clamping to 0 would be shorter, but it would invent a value that neither the file nor the record asked for, whereas keeping the member matches what the reader does with other malformed numbers.

The same field list also serves copying, so the helper must not interfere there. `FieldCopier` writes the source's value into the variable it is handed, so it has to be given the member itself and not a temporary. For that reason the local variable and the check exist only under `Io::kReading`, and every other walker gets the member and the rule directly. A copy therefore still takes whatever its source holds, including a value set in code through `SetFireDelay` or `SetEnergyCost`. `AsCount()` leaves the `copied` flag set, so the ammunition is still copied too.

Take a weapon with `fire_delay` of -0.5 and `energy_cost` of -2. Under the present lines a fresh record ends with `m_fireDelay` at -0.5 and `m_energyCost` at -2. With the new lines both values are reported, and the record keeps its defaults of 1 and 0. With `max_ammo` of -5 and `ammo` of 3, the record now stores -5 and 3, while afterwards `m_maxAmmo` stays 0 and `m_ammo` becomes 3. That weapon then counts as unlimited, which is generous, but it is the documented default and the error is reported.

Zero needs care. The comparison is strictly below zero, so a `bullet_radius` or `energy_cost` of 0 is still accepted, as is a `max_ammo` of 0. The required flags are passed through unchanged, including the condition that makes `bullet_radius` required only for bombs, so a missing key behaves as before. A required key with a negative value is present but refused, so it produces the bad data report and leaves the member alone.

A test should load a bullet weapon with each of the seven keys negative in turn and check that the member keeps its default and that an assertion is counted. It should also load zeros and check that they are accepted without a report. Finally, it should set a negative delay in code, copy the record with `FieldCopier::Copy`, and check that the copy carries that same value, which pins down that the check belongs to reading alone.

@@ -1,4 +1,7 @@
 #include "combat/WeaponStats.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/FieldCopier.h"
 #include "core/FieldReader.h"
@@ -6,12 +9,37 @@
 #include "core/MathUtil.h"
 #include "objects/Action.h"
 
+namespace
+{
+// A time, size, distance or cost: zero or more. A negative one in the file is
+// bad data, reported with its key, and the member keeps its value. Only
+// reading checks: a copy takes what its source holds.
+template <class Io>
+void NonNegativeField(Io& io, std::string_view key, float& value, const FieldFlags& rule = {})
+{
+    if constexpr (Io::kReading)
+    {
+        float read = value;
+        if (!io.Field(key, read, rule))
+            return;
+        if (read < 0.0f)
+        {
+            GAME_BAD_DATA(std::string(key) + " is negative: " + std::to_string(read));
+            return;
+        }
+        value = read;
+    }
+    else
+        io.Field(key, value, rule);
+}
+}
+
 template <class Io>
 void WeaponStats::Fields(Io& io)
 {
     // Named by what carries it; a copy takes the name.
     io.Copied("name", m_name);
-    io.Field("fire_delay", m_fireDelay, kRequired);
+    NonNegativeField(io, "fire_delay", m_fireDelay, kRequired);
     io.Field("degrees_inaccuracy", m_degreesInaccuracy);
     io.Field("damage", m_damage, kRequired);
     io.Field("building_damage_multiplier", m_buildingDamageMultiplier);
@@ -45,11 +73,11 @@
     if (shoots || bombs)
     {
         io.Field("bullet_desc", m_bulletDesc, kRequired);
-        io.Field("speed", m_speed, kRequired);
-        io.Field("bullet_radius", m_bulletRadius, bombs ? kRequired : FieldFlags{});
+        NonNegativeField(io, "speed", m_speed, kRequired);
+        NonNegativeField(io, "bullet_radius", m_bulletRadius, bombs ? kRequired : FieldFlags{});
     }
     if (shoots || bombs || fires(FireType_Tendril))
-        io.Field("range", m_range, kRequired);
+        NonNegativeField(io, "range", m_range, kRequired);
     if (shoots)
     {
         io.Field("affected_by_gravity", m_affectedByGravity);
@@ -66,9 +94,10 @@
     io.Field("auto_aimed", m_autoAimed);
     io.Field("max_steer_angle_per_sec", m_maxSteerAnglePerSec);
     io.Field("colour_damage_shader", m_colourDamageShader);
-    io.Field("max_ammo", m_maxAmmo);
-    io.Field("ammo", m_ammo);
-    io.Field("energy_cost", m_energyCost);
+    // A refused magazine size stays at its default, 0: unlimited.
+    io.Field("max_ammo", m_maxAmmo, AsCount());
+    io.Field("ammo", m_ammo, AsCount());
+    NonNegativeField(io, "energy_cost", m_energyCost);
     io.List("sound_fire", m_soundFire);
     io.Field("sound_fire_vol", m_soundFireVol);
     io.Field("sound_dist_fire_full_vol", m_soundDistFireFullVol);
